The session tests look mostly at single calls. They do not show what happens over the course of a connection: whether the last report survives half a line, a gpsd that has gone or a close, and whether the mask collects from report to report. The five-second wait is checked by its argument and result but not by the time that passes, and a wait ended early by a report or a signal is missing. Descriptor 1024 is refused, but nothing shows that 1023 is accepted. Please cover these cases, because the reader depends on them in every turn.

The reader uses a session in turns of `wait` and `read`, for as long as the connection lasts. The present tests around reading look at the results of single calls: the loop over 250, 1, 0, -1 and -2 compares what `read()` returns, and `ShowsTheRecord` plays one report and looks at one field. What a failed read does to a report that is already in the record is not checked in either place.

That gap matters because a plausible mistake passes both tests. Suppose `read()` cleared the record before it called libgps. The loop would still see true, true, false, false, true, since it never looks at the record. `ShowsTheRecord` would still see mode 3, since its only report arrives after the clearing. The reader, however, would lose its last fix whenever half a line came in.

So I want tests that play a report first and then something that brings nothing. With a report of mode 3 followed by half a line, the first turn must give true, the second false, and `fix.mode` must still be 3. A session that clears the record would show 0 there and fail. Then a report of mode 2 arrives, and the turn after it must give true and show 2, which proves that the incomplete line did not leave the session stuck.

A gpsd that has gone is the same question with a different ending. Here I let three turns fail in a row instead of one, because a session could handle the first failure well and go wrong on the next. Each turn must have a successful wait, a failed read and mode 3 in the record. I also expect `closes()` to be 0, because ending the connection is the caller's decision. The present loop already supports this: after the result -1 it still expects true for -2, so a failure must not end the session.

`ShowsTheRecord` itself is weaker than its comment, which speaks of the same `gps_data_t` that the read filled. It compares a field once and ignores the results of `wait()` and `read()`. I prefer to take the pointer before any report comes and then play modes 3 and 2. After each turn the pointer must show the new mode, and `record()` must still return that same pointer. The old check of mode 3 is part of the first round, so nothing is lost.

The mask needs a test of its own. The session's interface promises that `set` collects: a fix sets it anew, and a sky view adds its bit. I play a fix, a sky view and another fix. After the first fix the mask must lack `SATELLITE_SET`; after the sky view it must hold that bit and still hold the bits of the fix; after the second fix it must equal the first mask again. A session that zeroed `set` between reads would lose the bits of the fix in the second step.

I compare with the mask that the first fix left, rather than writing out which bits a fix has. Which bits the scripted fix sets is the business of the fake gpsd, and this test should not repeat it. For the sky view I check that the expected bits are contained in the mask rather than demanding equality, so that a further bit from the sky report would not fail a test about collecting. The latitudes 48.5 and 48.75 can be represented exactly as doubles, so `EXPECT_EQ` is safe for them.

The wait has a similar weakness. The present test proves that 5000000 is handed to `gps_waiting` and that the result is false, but the virtual clock is never consulted. If the session also slept on its own after a timeout, the journal could look the same while the reader was held up for longer. Reading `unit.clock.elapsed()` before and after, and expecting a difference of exactly five seconds, closes that hole without any real waiting.

Two other endings of a wait belong beside it. A report that comes after four seconds must end the wait with true after four seconds, and the read must then bring it. A signal must end the wait with false and no time gone. For the signal I also check that the journal holds a single `gps_waiting`, because the likely mistake is a session that retries by itself and so keeps the reader from noticing why it was interrupted. The report scripted behind the signal must then be read in the next turn.

For the descriptors, the existing test pins the refusal at 1024 with the result -24. That leaves the limit open on the lower side. A comparison that is off by one and refuses 1023 as well would still pass that test. With `openGives(0, 1023)` the new test expects `open()` to give 0, the wait and the read to succeed, and no `close 1023` in the journal up to that point. Together 1023 and 1024 fix the limit from both sides.

After a close, the present lines show that `wait()` gives true and `read()` gives false. They do not show that the record survives, although the interface promises that it stays valid until the session goes. I read a report of mode 3, close the session, and take another turn. The read must fail, `gps_read` must have been called once in total, and mode 3 must still be there. Counting the calls matters because a read on a closed connection could crash inside libgps instead of merely returning an error.

Most of these cases need the same two steps, so I put them into the fixture. One helper makes a turn: it expects the wait to succeed and returns what the read gives. The other builds a report with a given mode and sets `MODE_SET`, since whoever fills the record is also responsible for the mask. I leave the existing loop with its direct calls, because it is the test that defines what those calls return, and it reads best without a helper in between.

I considered adding a row of checks to the existing loop instead. It would have to carry a record state, a clock value and a count of closes beside each result, and its message would no longer say which promise was broken. Separate tests with descriptive names are longer but tell a maintainer directly what failed. A parameterized suite would have the same drawback here, because the scripts differ in shape and not just in values.

The tests rest on the fake gpsd playing its scripted reports before it falls back to half a line or to having gone, and on a report added later being played next. Its interface describes it that way. The only new header is `<chrono>`, for the durations in the wait tests. The session needs no change for any of this: the expectations follow from what it already promises, so a failure would point to a real difference between the promise and the behaviour.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gps.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,21 @@
     // Returns the journal's lines so far; tests that must see only later calls clear the journal
     // first with unit.forget().
     Lines lines() { return unit.journal.take(); }
+
+    // One turn of the reader's loop: a wait that must find something to read, then the read, whose
+    // result is returned.
+    bool waitAndRead() {
+        EXPECT_TRUE(session.wait());
+        return session.read();
+    }
+
+    // A report that holds this mode and nothing else.
+    static VirtualGpsd::Fill fixOfMode(int mode) {
+        return [mode](gps_data_t& r) {
+            r.set = MODE_SET;
+            r.fix.mode = mode;
+        };
+    }
 
     GpsdSession session;
 };
@@ -39,8 +55,34 @@
     session.open();
     unit.gpsd.isSilent();
     unit.forget();
+    const auto before = unit.clock.elapsed();
     EXPECT_FALSE(session.wait());
+    EXPECT_EQ(unit.clock.elapsed() - before, std::chrono::seconds(5));
     EXPECT_THAT(lines(), ElementsAre("gps_waiting 5000000"));
+}
+
+// A report that comes in time ends the wait when it comes, not at the end of the five seconds.
+TEST_F(Session, EndsTheWaitAsSoonAsAReportComes) {
+    session.open();
+    unit.gpsd.reports(fixOfMode(3), std::chrono::seconds(4));
+    const auto before = unit.clock.elapsed();
+    EXPECT_TRUE(session.wait());
+    EXPECT_EQ(unit.clock.elapsed() - before, std::chrono::seconds(4));
+    EXPECT_TRUE(session.read());
+}
+
+// The session does not go on waiting by itself after a signal: there is one gps_waiting, no time
+// has gone, and the report is left for the next turn.
+TEST_F(Session, GivesUpAWaitThatASignalInterrupts) {
+    session.open();
+    unit.gpsd.isInterrupted();
+    unit.gpsd.reports(fixOfMode(3));
+    unit.forget();
+    const auto before = unit.clock.elapsed();
+    EXPECT_FALSE(session.wait());
+    EXPECT_EQ(unit.clock.elapsed(), before);
+    EXPECT_THAT(lines(), ElementsAre("gps_waiting 5000000"));
+    EXPECT_TRUE(waitAndRead());
 }
 
 // Each round waits first, so the read follows a successful wait. Only 0 and -1 mean nothing was
@@ -55,14 +97,63 @@
     }
 }
 
+// Half a line brings nothing and leaves the last report in the record, until a whole one comes.
+TEST_F(Session, KeepsTheLastReportWhileALineIsIncomplete) {
+    session.open();
+    unit.gpsd.reports(fixOfMode(3));
+    unit.gpsd.stopsInALine();
+    EXPECT_TRUE(waitAndRead());
+    EXPECT_FALSE(waitAndRead());
+    EXPECT_EQ(session.record()->fix.mode, 3);
+    unit.gpsd.reports(fixOfMode(2));
+    EXPECT_TRUE(waitAndRead());
+    EXPECT_EQ(session.record()->fix.mode, 2);
+}
+
+// Once gpsd has gone, each wait succeeds and each read fails; the session neither forgets the last
+// report nor closes the connection by itself.
+TEST_F(Session, KeepsTheLastReportWhenGpsdHasGone) {
+    session.open();
+    unit.gpsd.reports(fixOfMode(3));
+    unit.gpsd.dies();
+    EXPECT_TRUE(waitAndRead());
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_FALSE(waitAndRead()) << turn;
+        EXPECT_EQ(session.record()->fix.mode, 3) << turn;
+    }
+    EXPECT_EQ(unit.gpsd.closes(), 0);
+}
+
 TEST_F(Session, ShowsTheRecord) {
     session.open();
-    // The fake report sets mode 3, and record() must expose the same gps_data_t that the read
-    // filled.
-    unit.gpsd.reports([](gps_data_t& r) { r.fix.mode = 3; });
-    session.wait();
-    session.read();
-    EXPECT_EQ(session.record()->fix.mode, 3);
+    // record() must expose the same gps_data_t that each read fills, so a pointer taken before the
+    // first report shows both of them.
+    const gps_data_t* const record = session.record();
+    for (const int mode : {3, 2}) {
+        unit.gpsd.reports(fixOfMode(mode));
+        EXPECT_TRUE(waitAndRead());
+        EXPECT_EQ(record->fix.mode, mode);
+        EXPECT_EQ(session.record(), record);
+    }
+}
+
+// The session leaves the mask as libgps has it: a sky view adds its bit to those of the fix before
+// it, and the next fix sets the mask anew.
+TEST_F(Session, CollectsTheMaskFromReportToReport) {
+    session.open();
+    unit.gpsd.sendsAFix(48.5, 11.25);
+    unit.gpsd.sendsTheSky(5);
+    unit.gpsd.sendsAFix(48.75, 11.5);
+    EXPECT_TRUE(waitAndRead());
+    const gps_mask_t ofFix = session.record()->set;
+    EXPECT_EQ(ofFix & SATELLITE_SET, 0u);
+    EXPECT_TRUE(waitAndRead());
+    const gps_mask_t ofBoth = ofFix | SATELLITE_SET;
+    EXPECT_EQ(session.record()->set & ofBoth, ofBoth);
+    EXPECT_EQ(session.record()->fix.latitude, 48.5);
+    EXPECT_TRUE(waitAndRead());
+    EXPECT_EQ(session.record()->set, ofFix);
+    EXPECT_EQ(session.record()->fix.latitude, 48.75);
 }
 
 // A failed open passes libgps's own code through. After it, wait() reports true rather than a
@@ -76,6 +167,15 @@
     EXPECT_EQ(unit.journal.count("gps_read"), 0u);
 }
 
+// 1023 is the last descriptor that libgps can wait on; the session uses it like any other.
+TEST_F(Session, TakesTheHighestDescriptorThatLibgpsCanWaitOn) {
+    unit.gpsd.openGives(0, 1023);
+    unit.gpsd.readGives(250);
+    EXPECT_EQ(session.open(), 0);
+    EXPECT_TRUE(waitAndRead());
+    EXPECT_EQ(unit.journal.count("close 1023"), 0u);
+}
+
 TEST_F(Session, RefusesADescriptorThatLibgpsCanNotWaitOn) {
     // The open succeeds with descriptor 1024, yet open() gives -24 and the session closes that
     // descriptor exactly once.
@@ -138,6 +238,17 @@
     EXPECT_EQ(unit.gpsd.closes(), 1);
     EXPECT_TRUE(session.wait());
     EXPECT_FALSE(session.read());
+}
+
+TEST_F(Session, KeepsTheRecordOnceClosed) {
+    session.open();
+    unit.gpsd.reports(fixOfMode(3));
+    EXPECT_TRUE(waitAndRead());
+    session.close();
+    // A turn after close() brings nothing, calls gps_read no more and leaves the report readable.
+    EXPECT_FALSE(waitAndRead());
+    EXPECT_EQ(unit.journal.count("gps_read"), 1u);
+    EXPECT_EQ(session.record()->fix.mode, 3);
 }
 
 TEST_F(Session, ClosesWhatIsOpenAtItsEnd) {
